Asking GainRamp for the level the sound is already at, or the one a running ramp already leads to, still starts a fresh ramp. The volume element then works out a gain for every sample for no audible change, and the settled time moves later. Such requests should cost no new ramp. `settledAt()` should give the first sample's time in the first case and the running ramp's end in the second.

When a requested change meets its first buffer and is not a jump, the present code reads the starting level into `from` and goes straight on to lay the control points anew. The level comes from the control source if a ramp is running, otherwise from the element's "volume" property. Nothing compares `from` with `m_target`, so a request that changes nothing still gets a full ramp. That is wasteful on the streaming thread, because the volume element works out a level for every sample while its controller is bound. `MediaPlayer` passes its stored volumes to `rampTo`, so repeated values are probably common.

Two cases need handling. If `from` equals `m_target`, the sound is already at the requested level, so `rest(m_target)` is enough and `m_settled` becomes `at`, just as after a jump. If a ramp is still running and its level at `m_settled` equals `m_target`, that ramp already does what was asked, so the function can return and leave it alone. Restarting it would flatten the glide in the middle and push its end later. Both checks read the control source, so I put that read into a small `levelAt` helper.

The obvious alternative is to return early from `rampTo` when the gain equals `m_target`. I don't want that, because `MediaPlayer` uses `settledAt()` to learn when the sound is silent. If the stream position has moved back since the last change, an early return would leave an old `m_settled` that may lie far ahead. Deciding when the buffer arrives gives a time that belongs to the current stream. Reading `from` from the element also stays right if something else has set the property.

Take an element at rest at 1.0 that is asked for 1.0, with the first buffer at 500 ms. Today `from` is 1.0 and the code goes on to lay a ramp from 1.0 to 1.0, which probably settles at 510 ms because `RampTime` is 10 ms. With the check, the element stays at rest and `m_settled` is 500 ms. Now take a ramp to 0.5 that ends at 510 ms, asked for 0.5 again with a buffer at 505 ms. Today a new ramp starts from the level partway, and its end probably moves to 515 ms. With the check, 5 ms remain, the level at 510 ms is 0.5, and the end stays at 510 ms.

The running ramp may only be kept if the buffer falls inside it, hence both `at < m_settled` and `m_settled - at <= RampTime`. The first condition also keeps the unsigned subtraction from wrapping. A buffer from before the ramp's start goes on to the ordinary path. Exact comparison of doubles is deliberate: a near miss simply gets a ramp as it does now. Tests should pin down the settled time in both examples, and that a request for a different level during a ramp still glides to it.

@@ -3,6 +3,18 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstinterpolationcontrolsource.h>
+
+namespace {
+
+// The level that the points of a ramp give at a stream time.
+double levelAt(GstControlSource* source, GstClockTime at)
+{
+    double level = 0;
+    gst_control_source_get_value(source, at, &level);
+    return level;
+}
+
+} // namespace
 
 GainRamp::GainRamp(GstElement* volume, double gain)
     : m_volume(GST_ELEMENT(gst_object_ref(volume))),
@@ -95,11 +107,23 @@
         m_settled = at;
         return;
     }
+    // This buffer lies within a ramp that already leads to the level asked for: that ramp
+    // goes on, and its end stays where it is.
+    if (m_ramping && at < m_settled && m_settled - at <= RampTime
+        && levelAt(m_source.get(), m_settled) == m_target)
+        return;
     double from = 0;
     if (m_ramping)
-        gst_control_source_get_value(m_source.get(), at, &from);
+        from = levelAt(m_source.get(), at);
     else
         g_object_get(m_volume.get(), "volume", &from, nullptr);
+    // Already at the level asked for: a ramp would have the element work out a level for
+    // every sample, and change none of them.
+    if (from == m_target) {
+        rest(m_target);
+        m_settled = at;
+        return;
+    }
     // Only this thread reads the points, so they can be laid anew in place; the one at 0
     // keeps every earlier time defined. Level stretches on both sides make the cubic an S:
     // it leaves and reaches each level without a kink.
